The menu column always starts its sections at its top edge, however tall they are together. When an open section makes the stack taller than the column, the lowest items lie past the bottom edge, and neither the mouse nor Tab brings them into view. The column should scroll with the mouse wheel in that case, and a header or item reached with Tab or Shift+Tab should come into view together with its caption. The version text should stay readable when sections run beneath it. A column with enough room should keep its sections at the top.

The cause sits in Restack. It starts with top at 0 and gives every panel a geometry from that running value, using the panel's current height. The column's own height never enters the calculation. If the visible panels add up to more than the column can hold, the surplus is placed below the bottom edge, and no later step moves it back.

Take a column 400 pixels high whose version label is 16 pixels high. PlaceVersion puts the label 6 pixels above the bottom edge, so its top is at 378. Suppose the sections outside VAT mode have 26-pixel headers and the last one is open, so that the stack is 500 pixels high. Today the first panel is at 0 and the stack ends at 500. The last 100 pixels are outside the column, and the part between 378 and 394 lies under the version text.

Whether this happens in practice depends on the minimum size of the main window and on the font, which I still have to check. The column itself gives no protection either way: it takes whatever height it is given. A large font or a low screen is probably enough to bring it about.

Putting the sections inside a QScrollArea is the obvious alternative, but it would change the parent of every panel and need another member in the class. It would also bring a scroll bar that takes width from a narrow column. Restack already computes every position, so a shifted starting value for top is enough, and the panels remain direct children of the column.

The scroll position has to be remembered between calls. Instead of a new member I use the y coordinate of the first panel, Perustiedot, which is 0 when nothing is scrolled and negative otherwise. That panel is never the hidden one, because only Alv depends on m_vatMode. To scroll, I move the first panel and call Restack, which limits the position and places the rest below it.

The limit comes from the summed heights of the shown panels. The lowest allowed position is the smaller of 0 and lblVersio->y() minus that total, and the highest is 0. In the example the lowest position is 378 minus 500, which is -122, so the stack can end exactly at the top of the version label. If the total is 300, the lower limit is 0 as well and the stack cannot leave the top. I need the VAT condition both for the sum and for the placing, so it becomes one small lambda used in both loops.

The wheel needs a handler, but the class declares no wheelEvent and I want to leave its declaration alone. It does have eventFilter, and an object may filter its own events, so the constructor installs the column on itself. Buttons and labels do not take wheel events, so Qt passes a turn over a header or an item up to the column. One notch is an angle delta of 120, which I turn into 60 pixels; smaller deltas scale down in proportion.

In the example, one notch downwards takes the first panel from 0 to -60 and a second takes it to -120. A third asks for -180 and is limited to -122. Under the present code all three notches leave the panel at 0. The filter accepts the event and returns true only when the position really changed. An explicit accept is needed because Qt marks a wheel event as ignored before it delivers it. At either end, or in a column with room to spare, the turn goes on to the parent as it does today.

Filtering the column itself carries one risk. The existing KeyPress branch takes over Enter and Return for the watched object, and it was written for headers and items. A key sent to the column itself must not fall into it, or Enter would probably be swallowed there instead of reaching the window. The branch for watched == this therefore comes first and always returns, with the base class's answer for anything other than a wheel turn that scrolls.

Keyboard focus needs its own handling, because Tab can land on an item that is out of view. On FocusIn I compare the control's position with the free space between 0 and lblVersio->y(). A header is measured by itself. For any other control I measure its parent box, because a picture without its caption does not tell the user where they are. If the area is taller than the space, its top edge takes precedence.

With a box from 440 to 480 in the example, the 1-pixel kHeaderInset on each side makes the area 439 to 481. Its bottom is 103 pixels below 378, so the stack moves to -103 and the box becomes fully visible. Shift+Tab back to the first header finds that area starting at -103 and moves the stack down to 0 again. Without the inset, the stack would stop at -1 and clip the gap above the header.

I react only to TabFocusReason and BacktabFocusReason. A window that becomes active again also sends FocusIn to the control that had the focus, and the column would then jump away from where the user had scrolled it with the wheel. The filter does not consume the focus event, so the control still receives it and draws its focus mark.

Two details follow from taking the limit from the version label. In resizeEvent, PlaceVersion has to run before Restack, otherwise the limit would come from the label's old position. When the column grows, Restack then draws the stack down again and leaves no unused gap under it. The label also gets a filled background, because items now pass beneath it regularly and its text would otherwise be mixed with theirs. The page change calls CollapseAll before Expand, and the collapsed headers normally fit, so a newly opened section usually starts from an unscrolled column.

A test should give the column a height smaller than its stack and send wheel events, checking that the first panel stops where the last shown panel ends at the top of lblVersio, and that it returns to 0 when turned back. It should also send Tab focus to the last item of an open section and check that its box lies between 0 and the label. A column with enough height should keep its first panel at 0 after a wheel turn, and enlarging a scrolled column should bring the panel back to 0. It is also worth pinning that an Enter key sent to the column itself is not consumed by the filter.

@@ -5,10 +5,13 @@
  * panel between those two heights, and Restack then lays the visible panels one under another.
  * Items report clicks as ItemClicked with their page number, and headers as HeaderClicked with
  * their section. An event filter turns Enter, and Space on captions, into the same clicks, and
- * marking recolours the captions kept per number.
+ * marking recolours the captions kept per number. When the panels are taller together than the
+ * room above the version label, the same filter scrolls them with the wheel and brings a control
+ * reached with Tab into view; the first panel's top is the scroll position.
  */
 #include "navigation.h"
 
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +40,8 @@
 constexpr int kPictureSize = 32;
 // Room around each header button, so the column shows between them.
 constexpr int kHeaderInset = 1;
+// How far one notch of the mouse wheel scrolls a column that is too short for its sections.
+constexpr int kWheelStep = 60;
 
 // Indexed by section number, so the order must follow TValikonOsa; these titles are shown on the
 // header buttons.
@@ -179,6 +185,10 @@
     lblVersio = new QLabel(this);
     lblVersio->setObjectName(QStringLiteral("lblVersio"));
     lblVersio->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Filled with the column colour, so the text stays readable when sections run beneath it.
+    lblVersio->setAutoFillBackground(true);
+    // The column filters its own events too, for the wheel turns that its children pass on.
+    installEventFilter(this);
     PaintLabel(lblVersio, CaptionColour);
     // Starts outside VAT mode, so the ALV section stays hidden until SetVatMode(true), and then
     // every section is closed.
@@ -311,6 +321,46 @@
 
 bool TNavigaatio::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moves the whole stack, downwards for a positive number, and tells whether it moved. Only
+    // the first panel is moved here; Restack limits its position and lays the others below it.
+    const auto scrollBy = [this](int pixels) {
+        QWidget* first = m_sections[Perustiedot].panel;
+        const int before = first->y();
+        first->move(first->x(), before + pixels);
+        Restack();
+        return first->y() != before;
+    };
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A turn that moves nothing goes on to the parent.
+            if (scrollBy(turn * kWheelStep / QWheelEvent::DefaultDeltasPerStep)) {
+                event->accept();
+                return true;
+            }
+        }
+        // The keys below are taken over on headers and items only, not on the column itself.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only for focus moved from the keyboard: a window activated again keeps the position
+        // the user scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            // An item is shown with its whole box, so that a picture brings its caption along.
+            const QWidget* target =
+                qobject_cast<QPushButton*>(control) ? control : control->parentWidget();
+            const int top = target->mapTo(this, QPoint(0, 0)).y() - kHeaderInset;
+            const int bottom = top + target->height() + 2 * kHeaderInset;
+            int shift = std::min(0, lblVersio->y() - bottom);
+            // The top edge wins when the room is too low for the whole target.
+            if (top + shift < 0)
+                shift = -top;
+            if (shift != 0)
+                scrollBy(shift);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Buttons already react to Space themselves, so Space is taken over only on captions;
@@ -397,12 +447,21 @@
 
 void TNavigaatio::Restack()
 {
-    int top = 0;
+    // Outside VAT mode the ALV panel is hidden and takes no room, so the sections below it
+    // move up, while its height is kept for its return.
+    const auto isShown = [this](int section) { return section != Alv || m_vatMode; };
+    int total = 0;
+    for (int section = 0; section < SectionCount; ++section)
+        if (isShown(section))
+            total += m_sections[section].panel->height();
+    // The scroll position is read from the first panel: 0 at the top, negative when scrolled. It
+    // goes no further than to where the last panel ends at the version label, and stays 0 when
+    // everything fits above the label.
+    const int lowest = std::min(0, lblVersio->y() - total);
+    int top = std::clamp(m_sections[Perustiedot].panel->y(), lowest, 0);
     for (int section = 0; section < SectionCount; ++section) {
         TSectionParts& parts = m_sections[section];
-        // Outside VAT mode the ALV panel is hidden and takes no room, so the sections below it
-        // move up, while its height is kept for its return.
-        const bool shown = section != Alv || m_vatMode;
+        const bool shown = isShown(section);
         parts.panel->setVisible(shown);
         const int height = parts.panel->height();
         parts.panel->setGeometry(0, top, width(), height);
@@ -457,10 +516,10 @@
 void TNavigaatio::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width has to reach every panel, header and items widget, and the version label has to
-    // follow the new bottom edge.
+    // The version label has to follow the new bottom edge first, because Restack limits the
+    // scrolling by its place. A new width then has to reach every panel, header and items widget.
+    PlaceVersion();
     Restack();
-    PlaceVersion();
 }
 
 void TNavigaatio::PlaceVersion()
